Three decisions in the setup plan are hard to check by eye. The accepted command lines are spread over nested conditions, and each one repeats two unnamed true/false fields. The rights that let ordinary users change a place are bare hexadecimal numbers, matched to a comment only by their order. The system error codes are bare numbers with their names in comments. Make all three readable in named terms, with the accepted command lines listed in one place, so that a wrong entry stands out in review. Every result must stay exactly as it is.

I start with `ParseSetupArguments`, because it is the hardest of the three decisions to read. It first handles an empty argument list, then has one block for a single argument and another for two, and falls through to `SetupCommand::Invalid`. To learn which command lines are accepted, I have to collect them from five conditions in two blocks. The two install forms are in different blocks, and so are the two uninstall forms.

Each of those returns also builds a `SetupRequest` with two positional booleans. `SetupRequest{SetupCommand::Uninstall, true, false}` asks for a purge, and `SetupRequest{SetupCommand::Install, false, true}` asks for the dictionaries to be reset. If the two booleans were swapped, the code would compile and look just as plausible. The header explains the fields, but nothing at the return itself says which field is which.

`LetsOrdinaryUsersChange` has the same weakness with numbers. Its base mask is five hexadecimal values joined with `|`, and the comment above lists five names in the same order. Matching `0x00080000u` to WRITE_OWNER means counting to the fourth item in both lists. The folder case also has five values under a comment that wraps onto a second line. A missing or swapped value there would not be obvious.

The low bits make this worse, because the same number means different things in different places. `0x0002u` is writing data in a file, adding a file in a folder and setting a value in a registry key. The three cases therefore look nearly alike, although they express three separate rules. Names remove that ambiguity, and a bit that belongs to only one kind of place, such as `0x0040u` for a folder, then explains itself.

`ClassifySystemError` is the mildest case, because each number except 0 has its name in a comment on the same line. I still want it treated the same way. The codes then stand in one short list where each can be compared with the Windows documentation, and the `switch` shows only which errors share a failure. The remark that a mapped file means a loaded module is worth keeping, because the name alone does not say it.

For the command line I choose a table with one row per accepted form: the command, its option or a null pointer, and the resulting request. The seven rows are install alone, install with `--reset-dictionaries`, uninstall alone, uninstall with `--purge`, and the three spellings of help. A small `Matches` function compares a row with the arguments. The number of arguments a form needs follows from whether the row has an option, so it is not stated separately.

The booleans go into a single function, `MakeRequest`, which takes a command and a `SetupOption`. It sets the second field when the option is `Purge` and the third when it is `ResetDictionaries`. That leaves one place where the field order matters, and the table says `SetupOption::Purge` instead of `true, false`. `None` is the default, so plain commands, the empty command line and the invalid one need no extra argument. I could have kept the nested conditions and named only the booleans, but the accepted forms would still be scattered.

For the rights and error codes, the obvious alternative is to use the Windows names directly. That does not work well here. This file includes the platform header, where on Windows names such as `ERROR_ACCESS_DENIED` come from the real API. The Linux stand-in declares only some of the names needed: it has `ERROR_SHARING_VIOLATION` but no lock-violation or disk-full code. Constants in the project's `k` style, like `kAttributeDirectory` in the setup plan's header, work in both builds and cannot collide with the Windows names.

I considered a table for the error codes too, but a `switch` is better there. The compiler rejects a duplicate `case`, whereas a table would silently use the first of two contradictory rows. The groups are already clear in the `switch`. For the rights I also keep the `switch` over `InstalledPlace`, since each case only adds its own bits to the common mask.

Take the arguments `Install` and `--RESET-DICTIONARIES`. Today both are lowered, the two-argument block is entered, its first condition fails because the command is not `uninstall`, and its second returns `SetupCommand::Install` with `purge` false and `resetDictionaries` true. With the table, the first row is rejected because it needs one argument, and the second row matches with the same request. By contrast, `install --purge` gives `SetupCommand::Invalid` today. No row combines those two words, so it still does.

The edge cases depend on argument counts. An empty list must be handled before the table, because it means `ConfirmAndInstall` and not an invalid line. Three or more arguments match no row, since every row needs one or two, so they end in `Invalid` as they do now. `Matches` checks the count before it reads `arguments[0]` or `arguments[1]`, so it never indexes past the end. A help spelling followed by anything else also remains invalid. Lowering an argument again for each candidate row costs nothing noticeable for a command line read once.

For the rights, consider an explicit allow entry for ordinary users with the mask `0x0040u`. For a folder the test gives true today, because the folder case includes that bit, and for a file it gives false, because neither the common mask nor the file case does. With `kFolderDeleteChild` used only in the folder case, both answers are the same. The order in which the names are joined does not matter, since bitwise OR gives the same mask in any order.

Nothing outside this file has to change. `ParseSetupArguments` still receives the arguments after the program name, the access code still asks about entries through `KeptOnInstall` and `LetsOrdinaryUsersChange`, and the output code still switches on `ClassifySystemError`. The types and signatures they use are untouched. The new names all live in the unnamed namespace, so they cannot clash with another source file at link time.

Tests should pin down the results and not the table. For the command line, that means each of the seven forms, one of them in mixed case, the empty list, an option with the wrong command, and an extra argument. For the rights, each single bit should be tried in all three places, because the shared low bits are where a wrong name would do harm. For the errors, each listed code should give its failure, and an unlisted code such as 1 should still give `SetupFailure::Other`.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// Rights of an access entry, as Windows numbers them. These five mean the same in every place.
+constexpr std::uint32_t kRightDelete = 0x00010000u;
+constexpr std::uint32_t kRightWriteDac = 0x00040000u;
+constexpr std::uint32_t kRightWriteOwner = 0x00080000u;
+constexpr std::uint32_t kRightGenericAll = 0x10000000u;
+constexpr std::uint32_t kRightGenericWrite = 0x40000000u;
+// The low bits depend on the kind of place. Of a file:
+constexpr std::uint32_t kFileWriteData = 0x0002u;
+constexpr std::uint32_t kFileAppendData = 0x0004u;
+// Of a folder:
+constexpr std::uint32_t kFolderAddFile = 0x0002u;
+constexpr std::uint32_t kFolderAddSubfolder = 0x0004u;
+constexpr std::uint32_t kFolderDeleteChild = 0x0040u;
+// Of a file or a folder:
+constexpr std::uint32_t kWriteExtendedAttributes = 0x0010u;
+constexpr std::uint32_t kWriteAttributes = 0x0100u;
+// Of a registry key:
+constexpr std::uint32_t kKeySetValue = 0x0002u;
+constexpr std::uint32_t kKeyCreateSubKey = 0x0004u;
+constexpr std::uint32_t kKeyCreateLink = 0x0020u;
+
+// Error codes of file and registry operations, as Windows numbers them.
+constexpr std::uint32_t kErrorSuccess = 0;
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorLockViolation = 33;
+constexpr std::uint32_t kErrorHandleDiskFull = 39;
+constexpr std::uint32_t kErrorDiskFull = 112;
+constexpr std::uint32_t kErrorUserMappedFile = 1224;
+constexpr std::uint32_t kErrorPrivilegeNotHeld = 1314;
+
 std::string Lower(const std::string& text) {
     std::string lower = text;
     for (char& c : lower) {
@@ -44,34 +77,50 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+enum class SetupOption { None, Purge, ResetDictionaries };
+
+constexpr SetupRequest MakeRequest(SetupCommand command, SetupOption option = SetupOption::None) {
+    return SetupRequest{command, option == SetupOption::Purge,
+                        option == SetupOption::ResetDictionaries};
+}
+
+// A command line that asks for something: a command alone, or a command with one option.
+struct CommandLineForm {
+    const char* command;  // in lower case, like the option
+    const char* option;   // null: the command stands alone
+    SetupRequest request;
+};
+constexpr CommandLineForm kCommandLineForms[] = {
+    {"install", nullptr, MakeRequest(SetupCommand::Install)},
+    {"install", "--reset-dictionaries",
+     MakeRequest(SetupCommand::Install, SetupOption::ResetDictionaries)},
+    {"uninstall", nullptr, MakeRequest(SetupCommand::Uninstall)},
+    {"uninstall", "--purge", MakeRequest(SetupCommand::Uninstall, SetupOption::Purge)},
+    {"--help", nullptr, MakeRequest(SetupCommand::Help)},
+    {"-h", nullptr, MakeRequest(SetupCommand::Help)},
+    {"/?", nullptr, MakeRequest(SetupCommand::Help)},
+};
+
+bool Matches(const CommandLineForm& form, const std::vector<std::string>& arguments) {
+    const std::size_t count = form.option == nullptr ? 1 : 2;
+    if (arguments.size() != count || Lower(arguments[0]) != form.command) {
+        return false;
+    }
+    return form.option == nullptr || Lower(arguments[1]) == form.option;
+}
+
 }  // namespace
 
 SetupRequest ParseSetupArguments(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
-        return SetupRequest{SetupCommand::ConfirmAndInstall, false, false};
-    }
-    const std::string command = Lower(arguments[0]);
-    if (arguments.size() == 1) {
-        if (command == "install") {
-            return SetupRequest{SetupCommand::Install, false, false};
+        return MakeRequest(SetupCommand::ConfirmAndInstall);
+    }
+    for (const CommandLineForm& form : kCommandLineForms) {
+        if (Matches(form, arguments)) {
+            return form.request;
         }
-        if (command == "uninstall") {
-            return SetupRequest{SetupCommand::Uninstall, false, false};
-        }
-        if (command == "--help" || command == "-h" || command == "/?") {
-            return SetupRequest{SetupCommand::Help, false, false};
-        }
-    }
-    if (arguments.size() == 2) {
-        const std::string option = Lower(arguments[1]);
-        if (command == "uninstall" && option == "--purge") {
-            return SetupRequest{SetupCommand::Uninstall, true, false};
-        }
-        if (command == "install" && option == "--reset-dictionaries") {
-            return SetupRequest{SetupCommand::Install, false, true};
-        }
-    }
-    return SetupRequest{SetupCommand::Invalid, false, false};
+    }
+    return MakeRequest(SetupCommand::Invalid);
 }
 
 bool IsUserWordsFile(const std::string& relativePath) {
@@ -115,21 +164,19 @@
 }
 
 bool LetsOrdinaryUsersChange(const AccessEntry& entry, InstalledPlace place) {
-    // GENERIC_WRITE, GENERIC_ALL, WRITE_DAC, WRITE_OWNER, DELETE.
-    std::uint32_t changes = 0x40000000u | 0x10000000u | 0x00040000u | 0x00080000u | 0x00010000u;
+    std::uint32_t changes = kRightGenericWrite | kRightGenericAll | kRightWriteDac |
+                            kRightWriteOwner | kRightDelete;
     switch (place) {
         case InstalledPlace::File:
-            // FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES.
-            changes |= 0x0002u | 0x0004u | 0x0010u | 0x0100u;
+            changes |= kFileWriteData | kFileAppendData | kWriteExtendedAttributes |
+                       kWriteAttributes;
             break;
         case InstalledPlace::Folder:
-            // FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_WRITE_EA, FILE_DELETE_CHILD,
-            // FILE_WRITE_ATTRIBUTES.
-            changes |= 0x0002u | 0x0004u | 0x0010u | 0x0040u | 0x0100u;
+            changes |= kFolderAddFile | kFolderAddSubfolder | kFolderDeleteChild |
+                       kWriteExtendedAttributes | kWriteAttributes;
             break;
         case InstalledPlace::RegistryKey:
-            // KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK.
-            changes |= 0x0002u | 0x0004u | 0x0020u;
+            changes |= kKeySetValue | kKeyCreateSubKey | kKeyCreateLink;
             break;
     }
     return entry.trustee == Trustee::OrdinaryUsers && entry.allow && (entry.mask & changes) != 0;
@@ -183,21 +230,21 @@
 
 SetupFailure ClassifySystemError(std::uint32_t error) {
     switch (error) {
-        case 0:
+        case kErrorSuccess:
             return SetupFailure::None;
-        case 2:  // ERROR_FILE_NOT_FOUND
-        case 3:  // ERROR_PATH_NOT_FOUND
+        case kErrorFileNotFound:
+        case kErrorPathNotFound:
             return SetupFailure::MissingFile;
-        case 5:  // ERROR_ACCESS_DENIED
+        case kErrorAccessDenied:
             return SetupFailure::AccessDenied;
-        case 32:    // ERROR_SHARING_VIOLATION
-        case 33:    // ERROR_LOCK_VIOLATION
-        case 1224:  // ERROR_USER_MAPPED_FILE: a loaded module
+        case kErrorSharingViolation:
+        case kErrorLockViolation:
+        case kErrorUserMappedFile:  // a loaded module
             return SetupFailure::FileInUse;
-        case 39:   // ERROR_HANDLE_DISK_FULL
-        case 112:  // ERROR_DISK_FULL
+        case kErrorHandleDiskFull:
+        case kErrorDiskFull:
             return SetupFailure::DiskFull;
-        case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+        case kErrorPrivilegeNotHeld:
             return SetupFailure::NotAdministrator;
         default:
             return SetupFailure::Other;
